A node's complete listener is meant to hear that the node has finished. Today a node that finishes and then blends out is reported again after every evaluation of the blend-out, so a listener that starts a follow-up action starts it repeatedly. A finished node's listener should be queued only for the evaluation in which its stack entry first completes. The blend-out itself should stay unchanged.

Evaluate calls Update on each live node, and whenever Update answers false it sets entry.completed to 1. If the node has a complete listener, it also pushes the node onto m_completed and increments stack.m_completedCount. The contract of Update is to answer false once the node has finished, so a finished node keeps answering false for as long as its entry is evaluated. An entry with a non-zero blendOut is evaluated several more times while it fades, and each of those evaluations queues the node again. NotifyCompleted then calls the listener each time, although CompleteListener is documented as being told after an evaluation in which the node finished.

Take an entry at fade 1 with a blendOut of 0.5, evaluated with a dt of 0.125. Its fade rate is -2 per second, so each step takes 0.25 off the fade. Update answers false first at fade 1, then again at 0.75, 0.5 and 0.25, before the fade update lets the entry go. Under the present lines the node is queued four times and m_completedCount is incremented four times. With the new condition the first false queues the node once, and the other three add nothing. A node whose blendOut is 0 should leave at the next fade update, so it is queued once either way.

The information I need is already in the entry, because completed is still 0 when the first false arrives. I read it into alreadyCompleted before setting it, and queue the node only if it was 0. Searching m_completed for the node would not work, because NotifyCompleted empties that list between ticks. Testing fadingOut instead would be wrong too: a node that is stopped early and finishes during its fade would never be reported, and today it is. Clearing the node's listener after the first report would change state that belongs to the game code.

Two consequences are visible to callers. A listener attached only after the entry has completed is no longer picked up by a later evaluation of the blend-out. A node that is rewound while its completed entry still fades, and then finishes again, is not reported a second time for that entry. Both follow from reporting an entry's completion once. CompletedNodes and CompletedCount also stop including the repeats, so any code that polls them during a fade still has to be checked. I still set completed on every false, so whatever the fade update derives from it keeps its input.

A test should use a node whose Update keeps answering false, with a blendOut several ticks long, and call NotifyCompleted after each Evaluate. It should expect exactly one listener call over the whole fade. A second case should stop the node first and let it finish while it fades, again expecting one call, which guards against the fadingOut shortcut. A third should run two evaluations before a single NotifyCompleted, with the node still fading, and expect one queued entry.

@@ -199,7 +199,9 @@
 }
 
 // Expects the weights of the preceding UpdateFades. Nodes set aside there are discarded first,
-// then the live ones are updated from oldest to newest.
+// then the live ones are updated from oldest to newest. A node with a complete listener is queued
+// for it once per entry, in the evaluation where its Update first returns false; the evaluations
+// of the blend out that follows do not queue it again.
 void BlendLayer::Evaluate(BlendStack& stack, float dt) {
     if (m_pendingDeletions > 0) {
         for (Entry& entry : m_work) {
@@ -222,13 +224,16 @@
             node->FlushEvents();
         else if (skeleton != nullptr)
             skeleton->AddEventNode(node);
-        if (!node->Update(entry.weight, dt)) {
-            entry.completed = 1;
-            if (node->GetCompleteListener() != nullptr) {
-                m_completed.PushBack(node);
-                ++stack.m_completedCount;
-            }
-        }
+        if (node->Update(entry.weight, dt))
+            continue;
+        // A finished node goes on returning false while it blends out, so only the change of the
+        // mark from 0 to 1 counts as its completion.
+        const bool alreadyCompleted = entry.completed != 0;
+        entry.completed = 1;
+        if (alreadyCompleted || node->GetCompleteListener() == nullptr)
+            continue;
+        m_completed.PushBack(node);
+        ++stack.m_completedCount;
     }
 }
 
